When a command called over the native channel fails with a large object or array as its error, `answer_script` writes the whole error into the script that runs in the page, whatever its size. A successful object or array of the same size is cached and fetched by the page instead. Please apply the same size limit to failed answers, so that a long structured error no longer becomes an equally long script. The page must still receive it through the call's error callback. Error texts and other plain values stay inline, and scripts for successful answers must not change.

`answer_script` deals with failure first. If `answer.ok` is false, it returns `run_callback(call.error, ...)` with the full JSON text as the argument, before any size is looked at. The comparison with `kChannelJsonLimit` comes later and is therefore reached only by successful answers. The limit exists to keep long object and array literals out of the script the page evaluates, and that reason does not depend on whether the command succeeded. `InvokeAnswer::failure` builds only string errors, but the `value` of a failed `InvokeAnswer` may be any JSON, so a validation report with one entry per bad row can be arbitrarily long.

The early return exists because a failure needs a different callback id and because its value has to be JSON. Neither point requires a separate path. I can choose the id once, as `call.callback` or `call.error`, and let both outcomes go through the same checks for plain values and for size. The alternative is to repeat the object, array and limit checks inside the failure branch, but then two copies of one rule could drift apart.

The cached route needs more care, because `cache.put` takes only the value and nothing records that it was an error. The script therefore has to carry that information. The fetch command probably returns a cached value as an ordinary success, so the `then` handler is the right place to run the error callback for a cached error. I do not want to store a success flag with the value, since that would change `ChannelCache` and its users for something the script can already express. Moving the fetch script into a small helper that takes the channel id and the callback id keeps this clear, and the helper can build its inner call with `run_callback`.

Take a call with callback 7 and error callback 8 that fails with an array holding one string of 8188 letters "a". Its compact JSON text is 8192 characters long: the letters plus two brackets and two quotes. At present the script is `window.__SHELL_INTERNALS__.runCallback(8, ` followed by all 8192 characters and a closing parenthesis, and the cache is not touched. With the shared path, 8192 is not below `kChannelJsonLimit`, so the array goes into the cache. The script becomes the short `plugin:__SHELL_CHANNEL__|fetch` call, whose `then` handler runs `runCallback(8, response)`.

With 8187 letters the text is 8191 characters long, and the error is still written inline for callback 8, exactly as now. A failure holding a string also stays inline at any length, because the check for plain values comes before the size check and already treats successful strings that way. Ordinary error messages therefore produce the same script as before.

A failed answer that holds bytes must not slip into the byte branch. Today `std::get` throws for it, and the comment states that rule. I keep this by reading the JSON pointer through `std::get` when the answer failed and through `std::get_if` when it succeeded. As a result, the byte branch is reached only by successful answers, and its use of `call.callback` remains correct.

There is one cost. A large error now depends on the fetch working, and if the fetch itself fails, the page gets only a console message and neither callback runs. Successful large answers already have this property, and I leave the `catch(console.error)` part alone so that their script text stays identical. Changing what a failed fetch does is a separate question that would affect both outcomes.

Tests should pin both sides of the limit for a failed array: 8191 characters inline with `size()` at 0, and 8192 characters cached with `size()` at 1. In the cached case the script should name the error callback and not the success callback, and `take` with the id from the script should return the original array. A failed string well over 8192 characters should stay inline and leave the cache empty. A cached successful object should still give exactly the script it gives now, which guards the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's answer into what the page can receive. Endpoint calls get an HTTP-like
  * response; native-channel calls get a script that runs one of the call's two callbacks, either
- * with the value written inline or after fetching it from the channel cache.
+ * with the value written inline or after fetching it from the channel cache. Large objects and
+ * arrays take the cache whether the command succeeded or failed.
  */
 #include "bridge/answers.h"
 
@@ -15,6 +16,16 @@
 // raw text.
 std::string run_callback(std::uint32_t id, const std::string& argument) {
   return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + argument + ")";
+}
+
+// Fetches a cached value over the channel command and hands it to the callback `id`. A cached
+// error is fetched like any other value, so `id` alone tells the page that the command failed. If
+// the fetch itself fails, that only reaches the console.
+std::string fetch_and_run_callback(std::uint32_t channel, std::uint32_t id) {
+  return "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, "
+         "{ headers: { 'Shell-Channel-Id': '" +
+         std::to_string(channel) + "' } }).then((response) => " + run_callback(id, "response") +
+         ").catch(console.error)";
 }
 
 // Bytes 1 and 255 give "new Uint8Array([1,255]).buffer". A byte can take four characters, comma
@@ -49,18 +60,19 @@
 }
 
 std::string answer_script(const InvokeCall& call, InvokeAnswer answer, ChannelCache& cache) {
-  // A failed answer must hold JSON, as std::get throws on the other alternative.
-  if (!answer.ok)
-    return run_callback(call.error, json_text(std::get<nlohmann::json>(answer.value)));
+  const std::uint32_t target = answer.ok ? call.callback : call.error;
+  // A failed answer must hold JSON, as std::get throws on the other alternative. Bytes below are
+  // therefore always a success.
+  const auto* json = answer.ok ? std::get_if<nlohmann::json>(&answer.value)
+                               : &std::get<nlohmann::json>(answer.value);
 
-  const auto* json = std::get_if<nlohmann::json>(&answer.value);
-  // Strings, numbers, booleans and null go inline whatever their size.
+  // Strings, numbers, booleans and null go inline whatever their size, error texts included.
   if (json && !json->is_object() && !json->is_array())
-    return run_callback(call.callback, json_text(*json));
+    return run_callback(target, json_text(*json));
 
   if (json) {
     std::string text = json_text(*json);
-    if (text.size() < kChannelJsonLimit) return run_callback(call.callback, text);
+    if (text.size() < kChannelJsonLimit) return run_callback(target, text);
   } else {
     const Bytes& bytes = std::get<Bytes>(answer.value);
     if (bytes.size() < kChannelBytesLimit) return run_callback(call.callback, byte_buffer(bytes));
@@ -69,11 +81,7 @@
   // Reached at the limit itself: 8191 characters of JSON go inline, 8192 are cached. The pointer
   // json is not used after this move.
   std::uint32_t channel = cache.put(std::move(answer.value));
-  return "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, "
-         "{ headers: { 'Shell-Channel-Id': '" +
-         std::to_string(channel) +
-         "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(" +
-         std::to_string(call.callback) + ", response)).catch(console.error)";
+  return fetch_and_run_callback(channel, target);
 }
 
 std::string bad_envelope_script(const std::string& parse_error) {
